A finished PDF lists every page directly under the single root of its page tree. For a report of thousands of pages, a viewer that jumps to a page near the end may have to go through all the pages before it. We want long documents to have a page tree of several levels, so that a reader can skip whole groups of pages by their counts. Documents of up to 128 pages should come out exactly as they do now. Longer ones gain some extra objects, but the pages, their order and the total count stay the same.

At the end of a document, `Finish` writes one `/Type /Pages` object, whose number is `pagesObject_`. Its `/Count` is `pages_.size()` and its `/Kids` array holds one reference for each page. Every page dictionary names that same object as its `/Parent`. The tree is therefore always one level deep, whatever the length of the report.

This is valid PDF, but it wastes what the page tree offers. A `/Kids` entry is only a reference, and it does not say whether it leads to a page or to another node. A reader that follows the format strictly has to open each kid in turn until it has counted far enough. Only an intermediate node, with a `/Count` of its own, lets the reader pass over many pages after opening one object.

A report of 300 pages shows the difference. Under the present lines the root has `/Count 300` and 300 kids, so a strict reader looking for page 290 opens 290 page objects. If the pages hang in runs of 128, there are three nodes with counts 128, 128 and 44. The reader then opens those three nodes and 34 pages of the third one, which makes 37 objects. The gap widens as the report grows, and this writer is built for long reports.

I put the limit on the number of kids per node in one constant, `kTreeKids`, set to 128. A much smaller value would add nodes and depth for little gain, while a much larger one would bring back the long walk inside each node. 128 also leaves ordinary short reports with the single root they have today, which limits who sees any change at all.

The tree is easiest to build from the bottom up. The first level is the pages themselves. While a level has more than `kTreeKids` entries, I group it into runs of that size, put a node above each run, and take those nodes as the next level. When a level fits, its entries go under the root. The same loop covers two levels, three levels or more, so I need no formula for the depth.

The obvious alternative is one fixed layer of nodes between the root and the pages. That is a little shorter, but with 16385 pages the root would already have 129 kids, and it would keep growing from there. The loop handles that case by adding another level: 129 nodes become two nodes, and the root holds those two. Another option is to make groups while pages are being added, but the final count is not known then, and short documents would no longer keep their single root.

Each entry of a level needs three things: its object number, the number of pages it stands for, and a place to store the number of the node above it. `TreeKid` carries these, with the last one as an `int *`. For a page the pointer leads to a new `parent` field in `PageRecord`, and for a node it leads to the node's own `parent`. This lets `Adopt` treat pages and nodes alike.

Those pointers are only safe if their targets do not move. `pages_` is a `std::deque`, and nothing is added to it while the tree is built. The nodes are also kept in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave `&node.parent` dangling. The `TreeKid` entries do not outlive `BuildPageTree`, so nothing points into the nodes after it returns.

The order inside `Finish` matters. A page dictionary contains `/Parent`, so the numbers of the nodes must be known before the first page dictionary is written. I build the tree after the fonts have been written and just before the loop over the pages. `Reserve` hands out a number for an object that is written later, which is what a node needs here. A font that fails still returns false before any of this happens.

In the page dictionary, only the number after `/Parent` changes its source, from `pagesObject_` to `page.parent`. With 128 pages or fewer the loop in `BuildPageTree` never runs, the only node is the root, and each `page.parent` equals `pagesObject_`. No extra number is reserved either, so the numbers given to objects in such a document stay as they are.

`WriteTreeNode` writes the root with the same text as today: `<< /Type /Pages /Count `, the count, ` /Kids [`, the references separated by single spaces, and `] >>`. Nodes below the root also get a `/Parent` entry, which the format requires of them and the root must not have. Zero can stand for no parent, because object 0 is the head of the free list in the cross-reference table. The root is the last node in the deque, so it is still written directly before the catalog, and the catalog still points to `pagesObject_`.

The counts need care, since `/Count` means the pages anywhere below a node and not the number of its kids. `Adopt` adds up the `pages` values of the kids, where a page counts as 1 and a node counts what it has already gathered. In the example with 300 pages the root has three kids but still says `/Count 300`. The order of pages is also preserved, because runs are taken from left to right on every level.

The boundaries are worth stating exactly. With 128 pages there is one root holding 128 kids. With 129 pages there are two nodes, with 128 pages and 1 page, and the root holds the two of them. A node with a single kid is legal, and spreading the remainder evenly would only complicate the grouping. With 16384 pages there are exactly 128 nodes, which still fit under the root. An empty document does not get this far, since `Finish` already refuses it.

A test should pin down both sides of the limit. For 128 pages I would check that there is exactly one `/Type /Pages` object and that every page names it as its parent. For 129 and 300 pages I would walk the tree from the catalog and check that no node has more than 128 kids, that each `/Count` equals the pages found below it, that each `/Parent` leads back to the node that lists the kid, and that the pages come out in the order they were added. The tree depends only on the number of pages, so the thread count has no influence on its shape.

@@ -102,6 +102,57 @@
     std::vector<std::thread> threads_;
 };
 
+// Kids a node of the page tree has at most. A reader looking for a page goes
+// through a node's kids one by one but passes over a whole node by its page
+// count, so the pages of a long report do not all hang from the root.
+constexpr size_t kTreeKids = 128;
+
+// A page or a node that needs its place in the page tree.
+struct TreeKid {
+    int object = 0;
+    int64_t pages = 0;      // 1 for a page, all those below for a node
+    int *parent = nullptr;  // takes the object of the node above
+};
+
+// A node of the page tree; the root has no parent (0).
+struct TreeNode {
+    int object = 0, parent = 0;
+    int64_t pages = 0;  // anywhere below
+    std::vector<int> kids;
+};
+
+// Puts the kids of a level from `begin` up to `end` under `node`.
+void Adopt(TreeNode &node, const std::vector<TreeKid> &level, size_t begin, size_t end) {
+    node.kids.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        node.kids.push_back(level[i].object);
+        node.pages += level[i].pages;
+        *level[i].parent = node.object;
+    }
+}
+
+void WriteTreeNode(PdfFile &file, const TreeNode &node) {
+    std::string s = "<< /Type /Pages";
+    if (node.parent) {
+        s += " /Parent ";
+        AppendInt(s, node.parent);
+        s += " 0 R";
+    }
+    s += " /Count ";
+    AppendInt(s, node.pages);
+    s += " /Kids [";
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        if (i)
+            s += " ";
+        AppendInt(s, node.kids[i]);
+        s += " 0 R";
+    }
+    s += "] >>";
+    file.BeginObject(node.object);
+    file.Write(s);
+    file.EndObject();
+}
+
 // A face of the resources as the document tells faces apart.
 std::string FaceKey(const snapshot::FaceRef &ref) {
     std::string key = ref.file;
@@ -161,6 +212,7 @@
     };
     struct PageRecord {
         int object = 0, contents = 0, appendix = 0;
+        int parent = 0;  // the page tree's node above, set by BuildPageTree
         bool appendixWritten = false;
         double width = 0, height = 0;
         Stretch fonts, images;
@@ -183,6 +235,7 @@
     int64_t DocumentPicture(const std::shared_ptr<const snapshot::Picture> &picture,
                             std::string *error);
     Stretch Keep(const std::vector<uint32_t> &names, const std::vector<int64_t> &map);
+    std::deque<TreeNode> BuildPageTree();
     void WriteFront();
     void Drain();
 
@@ -431,6 +484,31 @@
     return true;
 }
 
+// The nodes of the page tree, the root last, with every page's parent set.
+// Built from the pages up: a level too long for one node is cut into runs
+// with a node above each, and these nodes are the next level.
+std::deque<TreeNode> PdfDocument::Impl::BuildPageTree() {
+    std::deque<TreeNode> nodes;  // a deque: the kids point at its elements
+    std::vector<TreeKid> level;
+    level.reserve(pages_.size());
+    for (PageRecord &page : pages_)
+        level.push_back({page.object, 1, &page.parent});
+    while (level.size() > kTreeKids) {
+        std::vector<TreeKid> above;
+        for (size_t begin = 0; begin < level.size(); begin += kTreeKids) {
+            TreeNode &node = nodes.emplace_back();
+            node.object = file_.Reserve();
+            Adopt(node, level, begin, std::min(begin + kTreeKids, level.size()));
+            above.push_back({node.object, node.pages, &node.parent});
+        }
+        level = std::move(above);
+    }
+    TreeNode &root = nodes.emplace_back();
+    root.object = pagesObject_;
+    Adopt(root, level, 0, level.size());
+    return nodes;
+}
+
 bool PdfDocument::Impl::Finish(std::string *error) {
     if (finished_) {
         SetError(error, "文档已经结束");
@@ -456,13 +534,15 @@
             return false;
     }
 
+    // Before the pages are written: each names the node above it.
+    const std::deque<TreeNode> tree = BuildPageTree();
     std::string dict;
     for (PageRecord &page : pages_) {
         // An appendix that never came (generation stopped) is left empty.
         if (page.appendix && !page.appendixWritten)
             file_.WriteStreamObject(page.appendix, "", "", false);
         dict = "<< /Type /Page /Parent ";
-        AppendInt(dict, pagesObject_);
+        AppendInt(dict, page.parent);
         dict += " 0 R /MediaBox [0 0 ";
         AppendFixed(dict, page.width, 2);
         dict += " ";
@@ -507,21 +587,10 @@
         file_.EndObject();
     }
 
-    std::string s = "<< /Type /Pages /Count ";
-    AppendInt(s, int64_t(pages_.size()));
-    s += " /Kids [";
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (i)
-            s += " ";
-        AppendInt(s, pages_[i].object);
-        s += " 0 R";
-    }
-    s += "] >>";
-    file_.BeginObject(pagesObject_);
-    file_.Write(s);
-    file_.EndObject();
-
-    s = "<< /Type /Catalog /Pages ";
+    for (const TreeNode &node : tree)
+        WriteTreeNode(file_, node);
+
+    std::string s = "<< /Type /Catalog /Pages ";
     AppendInt(s, pagesObject_);
     s += " 0 R >>";
     file_.BeginObject(catalog_);
